The code that collects notices for impossible values is harder to read than it needs to be. The wording of a notice is buried in a callback with a search nested inside it, and a plant's display name is worked out again for each of its records. Make the wording readable by itself and work out the name once per plant. The printed notices must stay exactly as they are.

AddImpossible does two jobs at once. It selects the problems whose Kind is PlantProblemKind::Impossible, and it also contains the whole recipe for a notice's text. That recipe sits in a lambda passed to found.Add, and that lambda holds a second lambda for std::find_if. The filter is a single condition, yet a reader has to go through two levels of callbacks and two separate comments to see it. The list of fields is fetched at the top of the function, far from the lookup that uses it, and even when there is no impossible problem to describe.

I want the wording in a function template of its own, ImpossibleText, which takes the problem, the record and the what prefix and returns the finished string. AddImpossible then consists of the loop, the condition and a one-line callback. The callback has to stay: ImportWarnings::Add keeps only the first 20 warnings and does not call its argument for those it merely counts. Building the string first and passing it in would look simpler still, but it would format values for notices that nobody sees. The two comments become one above the new function, because the text's shape and the source of the value describe the same thing.

AddImpossibleOf has a smaller repetition of the same kind. It calls DisplayName(plant) for the plant's own notice prefix and again for the prefix of every record, although the plant does not change in between. A plant with three records causes four calls today, even if none of its values is impossible. With a local name computed next to today, there is one call. The generic lambda already captures by reference, and I expect ForEachTable to run it before returning, as the existing use of today also requires, so name outlives its uses. I considered making the prefix lazy too, but that would replace a plain string parameter with another callable, which works against the aim of simpler code.

As an example, take a harvest record with a WetWeightG of -20, the prefix "harvest record 4 of Basil" and the description "the wet weight cannot be negative". Both the present lines and the new ones give: harvest record 4 of Basil: WetWeightG "-20": the wet weight cannot be negative. A problem of the kind Unlikely still gives nothing. The order of notices does not change either, since the loop and the order of the calls stay the same.

The lookup dereferences the result of std::find_if without comparing it to the end. That relies on each problem's Field being the name of a field of the record, which is how PlantProblem documents it, and I leave that assumption as it stands. No signature that another source file uses is affected. A test should pin down the full text of one notice for a plant and one for a record that belongs to it, including a large value such as -200000 that must appear without an exponent. It should also check that an unlikely value produces no notice.

@@ -30,33 +30,33 @@
 
 template <typename Record> using ListOf = std::vector<Record>;
 
+// Returns `what: Field "value": description`. The value is that of the problem's field in the
+// record, written without an exponent.
+template <typename Record>
+std::string ImpossibleText(const PlantProblem& problem, const Record& record, const std::string& what)
+{
+    const std::vector<Field<Record>>& fields = Describe<Record>().Fields;
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const Field<Record>& known) { return known.Name == problem.Field; });
+    return what + ": " + problem.Field + ' ' + InQuotes(TextWithoutExponent(*field, record)) + ": " +
+           problem.Description;
+}
+
 template <typename Record>
 void AddImpossible(const std::vector<PlantProblem>& problems, const Record& record, const std::string& what,
                    ImportWarnings& found)
 {
-    // The callback given to found.Add finds the field whose Name matches the problem's Field and
-    // prints that field's value from the record.
-    const std::vector<Field<Record>>& fields = Describe<Record>().Fields;
     for (const PlantProblem& problem : problems)
         if (problem.Kind == PlantProblemKind::Impossible)
-            found.Add(
-                [&]
-                {
-                    const auto field =
-                        std::find_if(fields.begin(), fields.end(),
-                                     [&](const Field<Record>& known) { return known.Name == problem.Field; });
-                    // The text has the shape `what: Field "value": description`, with the value
-                    // written without an exponent.
-                    return what + ": " + problem.Field + ' ' + InQuotes(TextWithoutExponent(*field, record)) + ": " +
-                           problem.Description;
-                });
+            found.Add([&] { return ImpossibleText(problem, record, what); });
 }
 
 void AddImpossibleOf(const Plant& plant, PlantRepository& repository, ImportWarnings& found)
 {
     // One date serves every validation of this plant and its records.
     const std::string today = PlantEventCurrentDate();
-    AddImpossible(Validate(plant, today), plant, "plant " + DisplayName(plant), found);
+    const std::string name = DisplayName(plant);
+    AddImpossible(Validate(plant, today), plant, "plant " + name, found);
     Tables<ListOf> lists;
     ForEachTable(lists,
                  [&]<typename Record>(ListOf<Record>& records)
@@ -71,7 +71,7 @@
                          for (const Record& record : records)
                              AddImpossible(Validate(record, plant, today), record,
                                            std::string(Describe<Record>().Noun) + ' ' + std::to_string(record.ID) +
-                                               " of " + DisplayName(plant),
+                                               " of " + name,
                                            found);
                      }
                  });
